The corpus summary of the row reader benchmark adds JPEG and PNG together: one count of files taken, one largest and one mean pixel difference, one pair of processor times. The two formats go through different libraries, so a slower or less exact PNG reader can hide behind a good JPEG result, and the other way round. After the existing summary, please show the same figures for JPEG and for PNG apart, including how many files of each were left to libvips, which today has to be worked out by subtraction. The existing summary lines and the exit status should stay as they are.

The benchmark sets the row readers against libvips over a corpus, and everything it learns there ends up in one `Tally`. `main` declares a single `tally`, passes it to `compare` for each manifest entry whose extension is `png`, `jpg` or `jpeg`, and prints four `printf` statements from it at the end. The extension is known at the moment of the call, but the choice of accumulator ignores it, so the summary cannot say which format a number comes from.

That matters because there are two row readers and not one. `fit_jpeg_by_rows` sits on libjpeg and `fit_png_by_rows` on libpng, and their header promises different things: less memory for both, but less time only for JPEGs. A summed processor time is therefore the wrong figure for checking either promise. It mixes a reader that is meant to be faster with one that makes no such claim.

An example shows how this misleads. Suppose the JPEGs taken by the row readers cost 100 ms against 300 ms with libvips, and the PNGs cost 250 ms against 200 ms. The present summary prints "row readers 350 ms, libvips 500 ms", which reads as a clear gain. The PNG reader being slower by 50 ms is nowhere in that output. With a row for each format, the JPEG row shows 100 and 300 and the PNG row shows 250 and 200, so the loss is plain.

The pixel figures suffer in the same way. Say 300 JPEG fits have a `mean_sum` of 120 and 300 PNG fits have a `mean_sum` of 0. The present line reports a mean of 0.200, which is true of neither format. Apart, they are 0.400 and 0.000. The largest difference is a single maximum, so a value of 18 in the summary does not say which reader it belongs to.

There is also a small gap between the opening comment and the output. The comment says the program reports how many files the row readers took and how many they left to libvips, but the summary prints only the number taken, next to the number of files. The reader has to subtract. Since I am laying out figures for each format anyway, that difference deserves a column of its own.

The simplest fix is to keep two accumulators. `main` gets `jpegs` and `pngs`, and the call to `compare` passes `pngs` when the extension is `png` and `jpegs` otherwise. The check just before the call lets only the three extensions through, so "otherwise" means exactly `jpg` and `jpeg`. Both operands of the conditional are lvalues of the same type, so the result binds to the `Tally&` parameter and `compare` needs no change at all.

I considered making every field of `Tally` an array indexed by format, or passing a format into `compare` and branching there. Both would touch every increment for no benefit, and the second would put a reporting concern into the measuring code. Another way would be to run the corpus once for each extension, but that reads the manifest twice and changes the order of the messages printed along the way. Choosing the accumulator at the call avoids all of that.

The existing summary has to survive, because it is the quick overview and somebody may compare it with earlier output. I get it back by copying `jpegs` into a total and adding `pngs` to it. For that `Tally` needs an `add` that sums every counter and both processor times, sums `mean_sum` and `compared` separately, and takes the maximum for `worst`. Summing the means themselves would be wrong when the formats have different numbers of fits, whereas adding numerator and denominator keeps the overall mean properly weighted. The order of the floating-point additions changes, which can only move the last bits, far below the three decimals printed for the mean.

The weak point of a hand-written `add` is that a counter introduced later can be forgotten in it. I accept that, because the member function sits directly under the fields, where whoever adds one will see it. A comment saying what it does is enough there.

Two more small members keep the formulas in one place. The mean of the mean differences is now needed for the totals and for each format, and it carries the guard against dividing by zero when nothing was compared. The condition for a failing exit is needed for two tallies. As members, `mean_difference` and `disagrees` are written once, and the guard matters more than before, since a corpus with only one format leaves the other tally at zero.

For the output I move the four existing `printf` statements into a function, with their text unchanged, and follow them with two Markdown tables. The first holds the verdicts: files, taken, left to libvips, loads and refusals, and the cut-short versions. The second holds the pixel differences and the processor times. One table would need fifteen columns and wrap in any terminal. The timings of the named files are already printed as a Markdown table, so the form is familiar here. The present summary says "(counted per box)" about its figures, so the line above the tables says that the columns for files only one side loads are counted per box; otherwise their sum against the number of files could look odd.

Edge cases are few. When the folder argument is `-`, the whole corpus block is skipped, so neither the summary nor the tables appear, and both tallies stay at zero, which gives exit status 0 as it does now. When the corpus holds no PNGs, the PNG row is all zeros. I keep that row, because it tells the reader that the format was not tried, whereas a missing row might be taken for an oversight. A file whose extension does not match its content is counted under its extension, as that is what the manifest offers.

The exit status must not shift. Today it is 1 when the sum of `only_rows_load`, `only_rows_refuse` and `cuts_disagree` is above zero. Those are counters that start at zero and are only incremented, so their sum over both formats is above zero exactly when it is above zero for at least one of them. Testing `jpegs.disagrees() || pngs.disagrees()` is thus the same condition. With one disagreeing cut among the JPEGs and none among the PNGs, both forms return 1.

This is a benchmark, so the checks worth making are on its output. For a mixed corpus, each count in the JPEG and PNG rows should add up to the figure in the summary above, and the larger of the two largest differences should equal the overall one. In each row, taken plus left to libvips should equal files. A corpus of PNGs alone should give a JPEG row of zeros with a mean of 0.000 rather than a NaN. The opening comment also needs a sentence on the split, so that it keeps describing what the program prints.

@@ -1,7 +1,8 @@
 // libjpeg and libpng read straight into the decoder's row fit, against libvips's readers with
 // its resize, file by file: whether each accepts or refuses the file (cut short at several
 // lengths too), how far their pixels are apart, how many files the row readers took and how
-// many they left to libvips, and the time of a fit each way.
+// many they left to libvips, and the time of a fit each way. The corpus is summed up as a
+// whole, then for JPEG and PNG apart, since each goes through a library of its own.
 // Usage: row_readers CORPUS_FOLDER [FILE...]
 //
 // CORPUS_FOLDER holds a MANIFEST.tsv (path, extension, source, expected, ...); every JPEG and
@@ -76,6 +77,29 @@
     double worst = 0, mean_sum = 0;
     int compared = 0;
     double rows_cpu = 0, libvips_cpu = 0;
+
+    // Adds what `other` counted, as if its files had been tried here too.
+    void add(const Tally& other) {
+        files += other.files;
+        taken += other.taken;
+        both_load += other.both_load;
+        both_refuse += other.both_refuse;
+        only_rows_load += other.only_rows_load;
+        only_rows_refuse += other.only_rows_refuse;
+        cuts += other.cuts;
+        cuts_disagree += other.cuts_disagree;
+        worst = std::max(worst, other.worst);
+        mean_sum += other.mean_sum;
+        compared += other.compared;
+        rows_cpu += other.rows_cpu;
+        libvips_cpu += other.libvips_cpu;
+    }
+
+    // The mean of the mean differences; 0 when no fits were compared.
+    double mean_difference() const { return compared > 0 ? mean_sum / compared : 0.0; }
+
+    // Whether the row readers and libvips differed on loading any file, whole or cut short.
+    bool disagrees() const { return only_rows_load + only_rows_refuse + cuts_disagree > 0; }
 };
 
 void compare(const std::string& name, const std::string& ext, const Bytes& bytes, Tally& tally) {
@@ -131,6 +155,43 @@
     }
 }
 
+// The summary over the whole corpus, both formats together.
+void print_totals(const Tally& tally) {
+    std::printf("\n%d JPEGs and PNGs: the row readers took %d; both load %d, both refuse %d, only the row "
+                "readers load %d, only they refuse %d (counted per box)\n",
+                tally.files, tally.taken, tally.both_load, tally.both_refuse, tally.only_rows_load,
+                tally.only_rows_refuse);
+    std::printf("pixels: %d fits compared, largest difference %g, mean of the mean differences %.3f\n",
+                tally.compared, tally.worst, tally.mean_difference());
+    std::printf("%d cut-short versions, disagreeing %d\n", tally.cuts, tally.cuts_disagree);
+    std::printf("processor time over the files the row readers took, fit into 870 x 581: row readers %.0f ms, "
+                "libvips %.0f ms\n\n",
+                tally.rows_cpu, tally.libvips_cpu);
+}
+
+// The same figures for each format: the verdicts in one table, pixels and time in another.
+// A format the corpus does not hold keeps its row, all zeros.
+void print_by_format(const Tally& jpegs, const Tally& pngs) {
+    const std::pair<const char*, const Tally*> formats[] = {{"JPEG", &jpegs}, {"PNG", &pngs}};
+    std::printf("By format (only rows load and only rows refuse are counted per box):\n\n"
+                "| format | files | taken | left to libvips | both load | both refuse | only rows load | "
+                "only rows refuse | cut short | cuts disagreeing |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [name, tally] : formats) {
+        std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %d | %d |\n", name, tally->files, tally->taken,
+                    tally->files - tally->taken, tally->both_load, tally->both_refuse, tally->only_rows_load,
+                    tally->only_rows_refuse, tally->cuts, tally->cuts_disagree);
+    }
+    std::printf("\n| format | fits compared | largest difference | mean difference | row readers, processor ms | "
+                "libvips, processor ms |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const auto& [name, tally] : formats) {
+        std::printf("| %s | %d | %g | %.3f | %.0f | %.0f |\n", name, tally->compared, tally->worst,
+                    tally->mean_difference(), tally->rows_cpu, tally->libvips_cpu);
+    }
+    std::printf("\n");
+}
+
 void time_fits(const std::filesystem::path& path) {
     const Bytes bytes = read_file(path);
     const MemoryFile file(bytes);
@@ -162,7 +223,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     lumaro::decoder::start_decoding_library();
     const std::filesystem::path root = argv[1];
-    Tally tally;
+    Tally jpegs, pngs;  // by the manifest's extension
     if (root != "-") {
         std::ifstream manifest(root / "MANIFEST.tsv");
         std::string line;
@@ -173,22 +234,16 @@
             std::getline(fields, path, '\t');
             std::getline(fields, ext, '\t');
             if (ext != "png" && ext != "jpg" && ext != "jpeg") continue;
-            compare(path, ext, read_file(root / path), tally);
-        }
-        std::printf("\n%d JPEGs and PNGs: the row readers took %d; both load %d, both refuse %d, only the row "
-                    "readers load %d, only they refuse %d (counted per box)\n",
-                    tally.files, tally.taken, tally.both_load, tally.both_refuse, tally.only_rows_load,
-                    tally.only_rows_refuse);
-        std::printf("pixels: %d fits compared, largest difference %g, mean of the mean differences %.3f\n",
-                    tally.compared, tally.worst, tally.compared > 0 ? tally.mean_sum / tally.compared : 0.0);
-        std::printf("%d cut-short versions, disagreeing %d\n", tally.cuts, tally.cuts_disagree);
-        std::printf("processor time over the files the row readers took, fit into 870 x 581: row readers %.0f ms, "
-                    "libvips %.0f ms\n\n",
-                    tally.rows_cpu, tally.libvips_cpu);
+            compare(path, ext, read_file(root / path), ext == "png" ? pngs : jpegs);
+        }
+        Tally total = jpegs;
+        total.add(pngs);
+        print_totals(total);
+        print_by_format(jpegs, pngs);
     }
     if (argc > 2) {
         std::printf("Fit into 870 x 581, median of 5, wall / processor ms:\n\n| file | libvips | row readers |\n|---|---|---|\n");
         for (int i = 2; i < argc; ++i) time_fits(argv[i]);
     }
-    return tally.only_rows_load + tally.only_rows_refuse + tally.cuts_disagree > 0 ? 1 : 0;
-}
+    return jpegs.disagrees() || pngs.disagrees() ? 1 : 0;
+}
